The pre-order tables are kept sorted by kind and then by object id, but several operations ignore that order. Asking whether an id is held, or selecting the objects of one kind, walks the whole table, so the cost grows with entries of kinds that cannot matter. Merging one kind, flattening items and reading the stored tables search from the top for each object, even though the objects arrive in id order. Make these operations take advantage of the order. Results, the handling of equivalent ids such as "7" and "07", and the stored records must stay as they are.

`ContainsKey` and `SelectType` both loop over all of `m_entries`. That container is a `std::map` keyed by `COrderObject`, whose order compares the kind first and the id second. The entries of one kind are therefore one contiguous run, sorted by id, and neither function uses this. `SelectType` visits each entry of the other kinds just to reject it, and `ContainsKey` compares ids one after another until it finds a match or runs out.

The comment above `SelectType` gives the reason for the walk: the empty id is not the least in the order, so a kind's range has no cheap lower bound. The first half is right and the conclusion is wrong. Ids that read as unsigned 32-bit numbers come first, in numeric order, and all other ids follow. The least numeric value is 0, so no id orders before "0". A `lower_bound` on the kind with the id "0" lands exactly on the first entry of that kind, or on the place where it would be.

Spellings such as "00" or " 0" do not disturb this. They are equivalent to "0" in the order, and `lower_bound` returns the first entry that is not less than its argument, so an entry stored as "00" is still included. The empty id is not numeric and falls after the numbers, but it stays inside the run of its kind.

The end of a run is the beginning of the next kind, that is, the same lookup with `kind + 1`. The kind is a plain `int`, so the greatest `int` needs its own answer: nothing can follow it, and its run goes to the end of the map. I put both boundaries into `BeginOfKind` and `EndOfKind`, so that the argument about "0" is written down once and the two functions that need a range cannot disagree about it.

`ContainsKey` has to ignore the kind, so one lookup is not enough. It can still look the id up once for each kind the table really holds: take the kind of the current entry, ask `Contains` for that kind and the key, and jump to `EndOfKind` if the answer is no. I read the kinds from the entries instead of looping over the enumerators of `COrderObject`, because a table keyed by an `int` may hold another value, and today's walk would find an id there too.

Take a table that holds kind 1 with the ids "2" and "7", and kind 2 with "5", "10" and the empty id. For the key "99" the present loop compares against all five entries and returns false. The new one fails to find "99" under kind 1, jumps to the entry for kind 2 and "5", fails again, reaches the end and returns false. For the key "07" the present loop stops at "7", because neither id orders before the other. The new lookup under kind 1 finds the same entry, since the map uses that same equivalence.

With the same table, `SelectType(2)` now tests the kind of five entries to pick three. With the boundaries it starts at "5" and copies "5", "10" and the empty id, without touching kind 1. Had I taken the empty id as the lower bound, which is the obvious guess, the range would have started at the empty id and lost "5" and "10". This is the mistake the old comment guards against, so the new comment has to explain why "0" is right.

The second half of the work is insertion. `SelectType`, `FlattenPreOrderItems` and the table readers fill an empty map with keys that arrive in ascending order, yet each key goes through an index that searches from the root. `std::map` offers `emplace_hint` for this: when the key belongs right before the hint, insertion takes amortized constant time. For these functions the right hint is the end of the map being filled.

`emplace_hint` alone is not a replacement for `table[key] = value`, because it leaves the value of an already present equivalent key untouched. The readers promise that a later entry replaces an earlier one of the same key. `SetWithHint` therefore emplaces an empty value and then assigns the real one through the returned iterator. If a record holds "7" with one text and then "07" with another, the map ends with a single entry whose key is still "7" and whose value is the second text, exactly as the index leaves it.

A wrong hint costs time, not correctness. The writers walk maps, so the records they produce are in id order, but a record from elsewhere need not be. In that case `emplace_hint` falls back to an ordinary search and the entry still lands in its place. The readers take the same fields in the same sequence as before, so nothing about the stored format is involved.

`MergeType` differs because its target is not empty. Both sides are in id order, so I begin with the start of the kind as the hint and afterwards use the position just behind the entry last set. When the map names neighbouring objects, each one belongs at that position. When the table holds other ids in between, the hint misses and that entry costs a search, as it does today. An object's items are still replaced as a whole, and objects the map does not name are not touched.

In `FlattenPreOrderItems` the entry must exist before the items are seen, so that an object without items still appears in the result. Emplacing an empty `COrderCode` first and appending to it through the reference keeps that. The comment there speaks of the index creating the entry, so it has to be reworded.

I considered a separate index from id to kinds for `ContainsKey`, and decided against it. `GetEntries` hands out a mutable reference to the map, so callers can change entries without the class noticing, and the index could go stale. Working from the map's own order needs no second structure. I also leave the inner `QMap` of one object's items alone in the reader, since an object probably has only a few of them.

Tests should pin down results, because those must not move. For `SelectType`, a table with several kinds, including the ids "0", "00" under another kind, a non-numeric id and the empty id, should give back exactly the entries of the kind asked for, and an absent kind should give an empty map. `ContainsKey` needs a match in the last kind, a miss, the "7" and "07" pair, and an entry whose kind is the greatest `int`. For `MergeType` I would interleave new ids with existing ones, and for a reader I would use a record with ids out of order and one with a repeated id.

@@ -13,6 +13,9 @@
 
 #include <QtEndian>
 
+#include <iterator>
+#include <limits>
+
 namespace {
 
 constexpr WORD kCodeSchema = 0x0100;
@@ -62,6 +65,39 @@
 }
 
 CObjectID Decimal(int value) { return CObjectID(QString::number(value)); }
+
+// Where the entries of a kind begin; the table is sorted by kind, then by id. Numeric ids come
+// first in the order of the ids and 0 is the least number, so no id orders before "0". The empty
+// id would not do: it is not numeric and comes after every number.
+PreOrderObjectTable::Entries::const_iterator BeginOfKind(const PreOrderObjectTable::Entries& entries,
+                                                         int kind)
+{
+    return entries.lower_bound(COrderObject(kind, CObjectID(u"0")));
+}
+
+// Where the entries of a kind end, which is where those of the next kind begin. No kind follows
+// the greatest int, so its entries run to the end of the table.
+PreOrderObjectTable::Entries::const_iterator EndOfKind(const PreOrderObjectTable::Entries& entries,
+                                                       int kind)
+{
+    if (kind == std::numeric_limits<int>::max())
+        return entries.end();
+    return BeginOfKind(entries, kind + 1);
+}
+
+// Does what table[key] = value does, but needs no search when the key belongs right before the
+// hint. A wrong hint costs a search and nothing else. Tables filled in id order pass their end.
+template <typename Table>
+typename Table::iterator SetWithHint(Table& table, typename Table::const_iterator hint,
+                                     const typename Table::key_type& key,
+                                     const typename Table::mapped_type& value)
+{
+    // emplace_hint leaves the value of an equivalent key as it is, so the value is assigned
+    // afterwards: with "7" in the table, setting "07" keeps the key "7" and replaces its value.
+    const auto entry = table.emplace_hint(hint, key, typename Table::mapped_type());
+    entry->second = value;
+    return entry;
+}
 
 // schema 0x0100 | u32 count | per entry: the id, then what writeValue puts of its value
 template <typename Table, typename WriteValue>
@@ -99,21 +135,25 @@
 bool PreOrderObjectTable::ContainsKey(const CObjectID& key) const
 {
     // The kind is ignored. Two ids match when neither orders before the other, so the test follows
-    // the order of the ids, not an exact comparison.
-    for (const auto& entry : m_entries)
-        if (!(entry.first.key < key) && !(key < entry.first.key))
+    // the order of the ids, not an exact comparison. The key is looked up once in each kind that
+    // the table holds; the other entries of the kind are skipped.
+    auto entry = m_entries.cbegin();
+    while (entry != m_entries.cend()) {
+        const int kind = entry->first.kind;
+        if (Contains(COrderObject(kind, key)))
             return true;
+        entry = EndOfKind(m_entries, kind);
+    }
     return false;
 }
 
-// The empty id is not the least of the order (numeric ids come first), so a kind's range
-// has no cheap lower bound: walk the table.
+// The entries of a kind stand together in id order, so each one goes to the end of the result.
 PreOrderItemsById PreOrderObjectTable::SelectType(int kind) const
 {
     PreOrderItemsById selected;
-    for (const auto& entry : m_entries)
-        if (entry.first.kind == kind)
-            selected.Set(entry.first.key, entry.second);
+    const auto end = EndOfKind(m_entries, kind);
+    for (auto entry = BeginOfKind(m_entries, kind); entry != end; ++entry)
+        SetWithHint(selected, selected.end(), entry->first.key, entry->second);
     return selected;
 }
 
@@ -121,8 +161,11 @@
 // item 3, it ends with item 3 alone.
 void PreOrderObjectTable::MergeType(int kind, const PreOrderItemsById& items)
 {
+    // Both sides are in id order, so the next object belongs somewhere behind the last one set,
+    // and right behind it unless the table holds other ids in between.
+    Entries::const_iterator hint = BeginOfKind(m_entries, kind);
     for (const auto& entry : items)
-        Set(COrderObject(kind, entry.first), entry.second);
+        hint = std::next(SetWithHint(m_entries, hint, COrderObject(kind, entry.first), entry.second));
 }
 
 QList<COrderObject> PreOrderObjectTable::GetKeys() const
@@ -138,9 +181,9 @@
 {
     OrderCodeById flat;
     for (const auto& object : items) {
-        // The index creates the entry before any item is seen, so an object without items still
-        // appears in the result.
-        COrderCode& code = flat[object.first];
+        // The entry is created before any item is seen, so an object without items still appears
+        // in the result. The objects come in id order, so each new entry is the last.
+        COrderCode& code = flat.emplace_hint(flat.end(), object.first, COrderCode())->second;
         for (const COrderCode& item : object.second)
             code.Append(item);
     }
@@ -230,7 +273,7 @@
     ReadIdTable(ar, [&](const CObjectID& id) {
         COrderCode code;
         ReadOrderCode(ar, code);
-        table[id] = code;
+        SetWithHint(table, table.end(), id, code);
     });
 }
 
@@ -260,7 +303,7 @@
         }
         // Set even when the item count was 0, so an object without items survives a save and a
         // load.
-        table.Set(id, items);
+        SetWithHint(table, table.end(), id, items);
     });
 }
 
@@ -275,6 +318,6 @@
     ReadIdTable(ar, [&](const CObjectID& id) {
         CStringW text;
         ar >> text;
-        table[id] = text;
+        SetWithHint(table, table.end(), id, text);
     });
 }
